The minutes test and the short-file test for the CALLINFO.BBS write-back look at a few lines by index, so damage to any other line passes unnoticed. In the minutes test, a truncated file is even read out of range. Both tests should fail whenever any part of the written file is wrong.

Both tests write the record back and then look at very little of the result. The minutes test sets MinutesRemaining to 33 and MinutesUsed to 17, then checks only out[4] and out[8]. The short-file test checks the count of 36 and then only out[29], out[34] and out[35]. The minutes test also indexes the vector without checking its size, so a writer that cuts the file short causes undefined behaviour instead of a clean failure.

Two faulty writers show the gap. Suppose one puts "33" and "17" in the right places but empties out[5]. The minutes test passes today, whereas a comparison with kBase, changed only at indexes 4 and 8, fails and prints both texts. Suppose another stops after eight lines. Today out[8] reads past the end of the vector, whereas comparing strings simply reports a mismatch.

I prefer comparing the whole text to adding more indexed checks or a size assertion to the minutes test. Written and Join already do this job, and the comparison also covers line endings, which WrittenLines strips. The existing checks are not weakened: equality with the expected text implies the same values at the indexes checked now, and in the short-file test it implies the count of 36 as well. That makes the separate assertions redundant.

The expected text needs care in the short-file case. The first 30 lines come from kBase unchanged. Of the six that follow, the first four and the last are empty, and the fifth is "1", because the reader gives NodeNumber 1 when the file has no node line. Missing lines are read as empty, and the record is meant to write each line back as it was read, so the line after the thirtieth should also be empty; out[30] has no check today. In the minutes test, only the two minute counts should differ from kBase. The reader and the writer need no change.

@@ -140,9 +140,11 @@
   os.visit.caller.MinutesRemaining = 33;
   os.visit.caller.MinutesUsed = 17;
   WriteCallinfoBbs(os.visit.caller, os.visit.setup.DropFilePath);
-  auto out = WrittenLines();
-  EXPECT_EQ(out[4], "33");
-  EXPECT_EQ(out[8], "17");
+  // The whole text is compared, so a change to any line but these two fails as well.
+  std::vector<std::string> expected = kBase;
+  expected[4] = "33";
+  expected[8] = "17";
+  EXPECT_EQ(Written(), Join(expected));
 }
 
 TEST_F(CallinfoBbsTest, ShortFileComesBackWithAll36Lines) {
@@ -152,11 +154,11 @@
   EXPECT_EQ(os.visit.caller.NodeNumber, 1);
   StartUpAfterReader();
   WriteCallinfoBbs(os.visit.caller, os.visit.setup.DropFilePath);
-  auto out = WrittenLines();
-  ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(out[29], "01/02/70");
-  EXPECT_EQ(out[34], "1");
-  EXPECT_EQ(out[35], "");
+  // The 30 lines of the file come back unchanged. Of the six it lacked, only the node's line 35
+  // gets a value; the others are written empty.
+  std::vector<std::string> expected(kBase.begin(), kBase.begin() + 30);
+  expected.insert(expected.end(), {"", "", "", "", "1", ""});
+  EXPECT_EQ(Written(), Join(expected));
 }
 
 TEST_F(CallinfoBbsTest, LinesPastTheFormatAndLfEndsAreKept) {
